The terminal restore session tests leave gaps around stopping and around failed readings. When the program is stopped during a plot, only the pane's flags are checked, not the stty modes. Nothing checks that a program which was stopped and continued still gives the terminal back when SIGTERM ends it. A stty reading that never arrives passes unnoticed, because two empty readings compare equal. Please cover the stopped terminal in the text, blocks and sixel views, cover SIGTERM after a continue both in a plot and at the menu, and make a missing reading fail.

These session tests exist to show that the shell gets its terminal back. The signal test does this well for a program that runs without interruption: it takes the state before the program starts, takes it again after the end, and requires the two to be equal. The stop and continue test is weaker. It looks at the state once, while the program is stopped, and only through kTerminalState, which holds the keypad, application cursor, alternate screen and cursor flags.

Those four flags are what tmux knows. They say nothing about echo, canonical input or the other line settings that stty reports. Suppose the stopped program has left the alternate screen and shown the cursor, but echo is still off. The present check sees "0 0 0 1", which is the value it expects, and passes, although a user at that prompt would type blind. The signal test would notice the same fault, because StateAfter appends the text of stty -g to the flags.

The second gap is what follows a continue. The program takes the terminal over a second time, and whatever it saved or marked during the stop now decides what it gives back at the end. The stop test finishes once the command menu is on screen again and never looks at the end of the program. The signal test does check endings, but none of its programs has been stopped before. A program that restores correctly the first time and wrongly after a continue would pass both tests.

The third gap is in StateAfter itself. It waits while the stty file is empty, for at most 100 rounds of 50 milliseconds, and then returns whatever there is. If stty never writes anything, the result is the flags followed by a space and no modes. Since the readings before and after are both made this way, they can be equal for the wrong reason: "0 0 0 1 " equals "0 0 0 1 ", and the comparison of modes has silently checked nothing. I want to rest more checks on this function, so it has to become trustworthy first.

I make StateAfter wait until the file is non-empty and ends with a newline, and I expect that wait to succeed. The newline matters because a non-empty file is not necessarily a finished one, and stty -g ends its single line with a newline. With a missing reading, the new code records a failure after five seconds together with the pane text, which should show what the shell did instead. With a normal reading, it returns the same string as today, so the existing comparisons keep their meaning.

I use EXPECT_TRUE there and not ASSERT_TRUE, because StateAfter returns a string and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here: the test is already marked as failed, and a comparison that follows cannot hide it.

The waiting is currently written out four times: in EndsWithin, in StateAfter and twice in the stop test. In the stop test, each loop has to be followed by a second search of the same file to find out whether the loop succeeded or ran out. One small template, HoldsWithin, takes a time limit and a condition and returns whether the condition came to hold. EndsWithin becomes a call of it, and OutputShows covers the search in the recorded output, with a starting byte for the part after the stop. A template takes a lambda directly, so there is no need for std::function or another include.

The limits stay comparable. The output loops allow 100 rounds of 100 milliseconds today, and OutputShows allows ten seconds. StateAfter keeps five seconds, and the callers of EndsWithin still pass their own number. The polling interval for the recorded output becomes 50 milliseconds, which only means that the file is read somewhat more often. HoldsWithin asks the condition before it looks at the clock, so a condition that already holds succeeds at once, and the condition is asked at least once even when the time is short.

For the stopped program, I take a reading before it starts and compare a second one with it right after "Stopped" appears. The existing check against "0 0 0 1" remains, because it names the flags outright and does not depend on what the shell had at the start. Some interactive shells probably reset the line settings themselves when a job stops, and then the comparison covers the shell and the program together. That is still the right thing to pin down, since it is the terminal the user gets.

The order matters at this point. Typing the stty command makes the shell echo text, and that echo probably lands in the recorded output as well. So stoppedAt has to be measured after the reading is done and not before. The echoed command contains none of the three drawn markers, but measuring later leaves no doubt that whatever OutputShows finds comes from after the stop. The stty command runs and finishes in the foreground, so fg should still refer to the stopped program.

At the end of each view I send SIGTERM once the menu is back, wait for the process to go and compare with the first reading. I considered typing the exit command instead, which the signal test uses from a fresh menu. SIGTERM is the safer choice, because it does not depend on what the program may ask after a plot has been made. The pid is taken while the plot is on screen, before Ctrl-Z, so the wait also confirms that the process which was stopped is the one that ends.

The signal test gets one more case, "SIGTERM in a plot after a stop". It differs from the ending in the views, because here the signal arrives while the plot itself is on screen, without a return through the selection screen. A new member of Ending, continued, selects it. It has a default of false, so the existing entries with three values stay as they are written.

In that case it must be certain that the plot has really come back before the signal is sent. The text "PRESS THE P KEY" was already on the screen before the stop, so waiting for it straight after fg could in principle succeed on old contents. I therefore first require that the text is gone once "Stopped" is shown, and only then type fg and wait for it again. The stop test already expects the alternate screen to be off at that moment, so the text should be absent.

Together the tests should pin down three things: a stopped program leaves the flags and the modes the shell had, a continued program ended by SIGTERM leaves them too, and a reading that never arrives is a failure. The comment at the top has to say so, and the comment on StateAfter has to change as well, because it speaks only of the time after the program has gone. All of this concerns the tests alone and expects nothing new of the program. The price is some running time, mainly one more program start and three more short readings in each view.

@@ -1,6 +1,8 @@
 // The terminal given back in a real terminal (tmux, an interactive shell):
-// after a signal the terminal is in the state a normal exit leaves, and a
-// stop and continue during a plot shows the plot again, in every view.
+// after a signal the terminal is in the state a normal exit leaves; a stop
+// during a plot gives the terminal back to the shell and a continue shows the
+// plot again, in every view; and a program once continued still gives the
+// terminal back when SIGTERM ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,13 +26,21 @@
 constexpr char kTerminalState[] =
     "#{keypad_flag} #{keypad_cursor_flag} #{alternate_on} #{cursor_flag}";
 
-bool EndsWithin(pid_t pid, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+// Asks again and again until the condition holds; false when it does not come
+// to hold within the limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return true;
+}
+
+bool EndsWithin(pid_t pid, int seconds) {
+  return HoldsWithin(std::chrono::seconds(seconds),
+                     [pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 std::string FileText(const fs::path& file) {
@@ -38,13 +48,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The state and the terminal modes (stty) after the program has gone.
+// Whether the text comes into the recorded output, at or after byte `from`.
+bool OutputShows(const fs::path& output, const std::string& text, size_t from = 0) {
+  return HoldsWithin(std::chrono::seconds(10), [&] {
+    return FileText(output).find(text, from) != std::string::npos;
+  });
+}
+
+// The state and the terminal modes (stty) as the shell has them: before the
+// program starts, while it is stopped, or after it has gone. A reading that
+// does not come fails the test: two empty ones would compare equal.
 std::string StateAfter(TmuxTerminal& terminal, const std::string& name) {
   const fs::path modes = terminal.Directory() / (name + ".stty");
   terminal.Type("stty -g >" + modes.string());
   terminal.Keys("Enter");
-  for (int i = 0; i < 100 && FileText(modes).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool written = HoldsWithin(std::chrono::seconds(5), [&] {
+    const std::string text = FileText(modes);
+    return !text.empty() && text.back() == '\n';
+  });
+  EXPECT_TRUE(written) << "no modes from stty (" << name << ")\n" << terminal.Text();
   return terminal.Display(kTerminalState) + " " + FileText(modes);
 }
 
@@ -52,6 +74,7 @@
   const char* name;
   int signalNumber;  // 0: the exit command N, Y
   bool inPlot;
+  bool continued = false;  // stopped in the plot and continued before the end
 };
 
 TEST(TerminalRestoreSession, ASignalLeavesTheTerminalAsTheExitCommandDoes) {
@@ -60,7 +83,8 @@
   for (const Ending& ending :
        {Ending{"exit", 0, false}, Ending{"SIGINT", SIGINT, false},
         Ending{"SIGTERM", SIGTERM, false}, Ending{"SIGHUP", SIGHUP, false},
-        Ending{"SIGTERM in a plot", SIGTERM, true}}) {
+        Ending{"SIGTERM in a plot", SIGTERM, true},
+        Ending{"SIGTERM in a plot after a stop", SIGTERM, true, true}}) {
     SCOPED_TRACE(ending.name);
     TmuxTerminal terminal(80, 25);
     const std::string before = StateAfter(terminal, "before");
@@ -76,6 +100,15 @@
       ASSERT_TRUE(terminal.WaitFor("Select functions")) << terminal.Text();
       terminal.Keys("I Enter");
       ASSERT_TRUE(terminal.WaitFor("PRESS THE P KEY")) << terminal.Text();
+      if (ending.continued) {
+        terminal.Keys("C-z");
+        ASSERT_TRUE(terminal.WaitFor("Stopped")) << terminal.Text();
+        // Gone first, so that the text below is the plot drawn again.
+        ASSERT_TRUE(terminal.WaitFor("PRESS THE P KEY", false)) << terminal.Text();
+        terminal.Type("fg");
+        terminal.Keys("Enter");
+        ASSERT_TRUE(terminal.WaitFor("PRESS THE P KEY")) << terminal.Text();
+      }
     }
     const pid_t pid = terminal.ProgramPid();
     ASSERT_GT(pid, 0);
@@ -104,33 +137,37 @@
         ViewCase{"sixel", "\x1bP0;0;0q"}}) {
     SCOPED_TRACE(c.view);
     TmuxTerminal terminal(100, 40);
+    const std::string before = StateAfter(terminal, "before");
     const fs::path output = terminal.Directory() / "output";
     terminal.StartZephon(std::string("ZEPHON_PLOT=") + c.view);
     ASSERT_TRUE(terminal.OpenFunctionSelection());
     terminal.RecordOutput(output);
     terminal.Keys("I Enter");
     ASSERT_TRUE(terminal.WaitFor("Select functions", false)) << terminal.Text();
-    for (int i = 0; i < 100 && FileText(output).find(c.drawn) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(FileText(output).find(c.drawn), std::string::npos);
+    ASSERT_TRUE(OutputShows(output, c.drawn));
+    const pid_t pid = terminal.ProgramPid();
+    ASSERT_GT(pid, 0);
 
     terminal.Keys("C-z");
     ASSERT_TRUE(terminal.WaitFor("Stopped")) << terminal.Text();
     EXPECT_EQ(terminal.Display(kTerminalState), "0 0 0 1") << "given back to the shell";
+    EXPECT_EQ(StateAfter(terminal, "stopped"), before) << "the terminal modes too";
+    // Measured after the shell's own echo of the stty command.
     const size_t stoppedAt = FileText(output).size();
     terminal.Type("fg");
     terminal.Keys("Enter");
-    for (int i = 0;
-         i < 100 && FileText(output).find(c.drawn, stoppedAt) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(FileText(output).find(c.drawn, stoppedAt), std::string::npos)
-        << "the plot is drawn again";
+    EXPECT_TRUE(OutputShows(output, c.drawn, stoppedAt)) << "the plot is drawn again";
     EXPECT_TRUE(terminal.WaitFor("Select functions", false)) << terminal.Text();
     // Still the plot: a key goes back to the selection screen.
     terminal.Keys("x");
     EXPECT_TRUE(terminal.WaitFor("Select functions")) << terminal.Text();
     terminal.Keys("Escape");
     EXPECT_TRUE(terminal.WaitFor("Select command letter :")) << terminal.Text();
+    // Once continued, the program still gives the terminal back at its end.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(EndsWithin(pid, 20));
+    EXPECT_EQ(StateAfter(terminal, "after"), before)
+        << "the terminal as the shell had it";
   }
 }
 
